The point-operation tests leave two byte-level helpers partly unchecked. `complementBytes` works eight bytes at a time but is never called directly, so nothing pins down short runs, unaligned starts or the bytes next to a run. The `ByteMap` test goes through the three explicit methods but not the automatic choice, which is the default. Please cover both: complementing runs of the lengths already used for the byte map from each start within an eight-byte word, with neighbouring bytes kept, and automatic maps for small and large expected sizes. Existing checks must stay.

The byte-map test constructs each `ByteMap` with an expected size of 0 and one of `Method::Bytes`, `Method::Pairs` or `Method::Permute`. It then applies the map to twelve run lengths, from 0 to 1031, starting one byte into a buffer with guard bytes around the run. That is a sound scheme, but it omits `Method::Automatic`. The header makes `Automatic` the default argument, so a caller who names no method gets exactly the mode that this test does not construct.

The other gap is `complementBytes`. The header says that it complements `n` bytes in place, eight at a time, so it must deal with a remainder whenever `n` is not a multiple of eight, and possibly with an unaligned start. `invert` probably reaches it, but a test that compares image rows says little about bytes just outside a run. A tail handled by one word too many could go unnoticed there, or show up only as a confusing image difference.

I want to test `complementBytes` on a bare buffer, just as the byte map is tested. Adding more image sizes to the inversion test is the obvious alternative, but that test depends on ImageMagick and cannot choose where a run starts in memory. A direct test needs no outside tool, and its expected value is simply the complement of each byte. The run lengths that matter are the same for both helpers, because 7, 8, 9 and 63, 64, 65 sit around the 8- and 64-byte steps. I therefore move the list into one constant, `kRunLengths`, so that the two tests cannot drift apart.

For `complementBytes` I go through offsets 0 to 7, which covers each position within an eight-byte word whatever the alignment of the buffer itself. With twelve lengths this makes 96 runs. The buffer has `offset` bytes before the run and eight after it, so a stray word written just past the end lands in bytes that are compared. Random guard bytes are enough here, because a complemented byte always differs from its old value. Complementing a second time must give back the whole buffer.

Take offset 3 and length 9. The buffer has 20 bytes, of which 3 to 11 must be complemented, while 0 to 2 and 12 to 19 must stay. A byte 0x1B inside the run has to become 0xE4, and the same byte at position 12 has to remain 0x1B. At present no such run is checked directly. Length 0 belongs in the list too, since it must leave the buffer as it was.

For `ByteMap` I replace the plain list of methods with cases that pair a method with an expected size. The three explicit methods keep their expected size of 0, and `Automatic` appears twice, with 0 and with 2^24 bytes. The header says that the expected size decides whether the pair table is worth building. So 2^24 probably selects pairs on a machine without byte permutes, and 0 probably selects the plain lookup. For length 9, both automatic maps must replace bytes 1 to 9 of the 12-byte buffer by their table entries and leave bytes 0, 10 and 11 alone, which today is required only of the explicit methods.

I do not assert what `method()` returns for the automatic cases. The choice depends on the processor and on a threshold that the header does not state, so a fixed expectation would tie the test to one machine or to a tuning value. What a caller relies on is the mapped output, and that is checked byte by byte. The `method()` checks for the explicit methods stay, including the fallback from `Permute` to `Bytes`.

Two comments have to follow. The introduction speaks of one byte-map test on a bare buffer, and now two tests work that way. The remark about length 1031 refers to the lengths "here", which no longer fits once the list is in `kRunLengths`. The failure message of the byte-map test also needs the expected size, because the two automatic cases would otherwise print the same method number.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// Lengths of byte runs that end before, at and after the 8- and 64-byte steps.
+constexpr size_t kRunLengths[] = {0, 1, 7, 8, 9, 63, 64, 65, 127, 128, 200, 1031};
+
 // Checks the point operations against results known beforehand: bytes from ImageMagick for
 // inversion, numbers written in tables for tone and colour changes, and the transfer function
-// itself for large images. Apart from the byte-map test, which works on a bare buffer, each test
+// itself for large images. Apart from the byte-run tests, which work on bare buffers, each test
 // builds images with makeImage, changes them in place and compares the stored bytes. The expected
 // tone values are cut to whole levels, not rounded, so a change of rounding shows up as a
 // difference of one.
@@ -165,6 +168,26 @@
   }
 }
 
+// Runs begun at every offset within an 8-byte word, with guard bytes that
+// must stay.
+TEST(ComplementBytes, FlipsEveryRunAtEveryOffset) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t n : kRunLengths) {
+      // Eight bytes after the run, so that a whole word too many shows.
+      std::vector<uint8_t> buffer = randomBytes(offset + n + 8, unsigned(n) + 1);
+      const std::vector<uint8_t> before = buffer;
+      complementBytes(buffer.data() + offset, n);
+      for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= offset && i < offset + n;
+        ASSERT_EQ(buffer[i], inside ? uint8_t(~before[i]) : before[i])
+            << "offset " << offset << ", run " << n << ", byte " << i;
+      }
+      complementBytes(buffer.data() + offset, n);
+      ASSERT_EQ(buffer, before) << "offset " << offset << ", run " << n << ": twice restores";
+    }
+  }
+}
+
 // Each way of applying a byte table, on runs that end before, at and after
 // the 8- and 64-byte steps, unaligned, with guard bytes that must stay.
 TEST(ByteMap, EveryMethodMapsEveryRun) {
@@ -173,17 +196,26 @@
   for (int i = 0; i < 256; ++i)
     table[i] = values[i];
   using Method = ByteMap::Method;
-  for (Method method : {Method::Bytes, Method::Pairs, Method::Permute}) {
+  struct Case {
+    Method method;
+    size_t expectedBytes;
+  } cases[] = {
+      {Method::Bytes, 0},     {Method::Pairs, 0},
+      {Method::Permute, 0},   {Method::Automatic, 0},
+      {Method::Automatic, size_t(1) << 24},
+  };
+  for (const auto& [method, expectedBytes] : cases) {
     // Where permuteAvailable() says no, a map asked for Permute must fall back to Bytes, and the
-    // runs below still check its output.
-    const ByteMap map(table, 0, method);
+    // runs below still check its output. What Automatic picks depends on the processor, so only
+    // its output is checked.
+    const ByteMap map(table, expectedBytes, method);
     if (method == Method::Permute && !ByteMap::permuteAvailable())
       EXPECT_EQ(map.method(), Method::Bytes);
-    else
+    else if (method != Method::Automatic)
       EXPECT_EQ(map.method(), method);
-    for (size_t n : {0, 1, 7, 8, 9, 63, 64, 65, 127, 128, 200, 1031}) {
+    for (size_t n : kRunLengths) {
       std::vector<uint8_t> buffer = randomBytes(n + 3, unsigned(n) + 1);
-      // Stops one byte short of the end, which stays random. Of the lengths here, 1031 alone has
+      // Stops one byte short of the end, which stays random. Of kRunLengths, 1031 alone has
       // room for all 256 values.
       for (size_t i = 0; i < 256 && i + 1 < n; ++i)
         buffer[1 + i] = uint8_t(i);  // every value
@@ -192,7 +224,8 @@
       for (size_t i = 0; i < buffer.size(); ++i) {
         const bool inside = i >= 1 && i < n + 1;
         ASSERT_EQ(buffer[i], inside ? table[before[i]] : before[i])
-            << "method " << int(method) << ", run " << n << ", byte " << i;
+            << "method " << int(method) << ", expecting " << expectedBytes << ", run " << n
+            << ", byte " << i;
       }
     }
   }
